A press on a scroll bar gives no visible sign that it has registered. The arrow buttons, the track and the thumb keep the same colours whether or not the stylus is on them, so someone holding an arrow cannot tell which button took the press, or whether the bar took it at all. While an enabled bar is held, the held part should look pressed: the arrow button, the stretch of track being paged through, or the thumb. The normal look should return after the release. The scroll messages sent to the program must stay as they are.

DrawBar paints a bar from its geometry alone. The background is a single fill at 0.93 grey, both arrow buttons are filled with 0.82, 0.85, 0.9, and the thumb is filled with 0.55, 0.65, 0.85. None of these colours depends on the stylus. The press, meanwhile, is recorded precisely: ScrollBarPress sets d.part to ArrowUp, ArrowDown, PageUp, PageDown or Thumb. The knowledge needed for feedback already exists, and only the drawing ignores it.

The simplest source is therefore the shared Drag record itself. DrawBar can compare d.hwnd and d.bar with the window and bar it is painting, and then look at d.part. I prefer this to a pressed flag in ScrollBar, because that struct is declared in a header used elsewhere, and a second copy of the state would have to be kept in step with the first. The comment that lists the readers of Drag has to mention DrawBar as well, otherwise it becomes false.

For the thumb I use the tracking field of ScrollBar, which the header describes as the thumb being dragged. The thumb's end-of-drag code probably clears tracking before it sends its last message and resets Drag only afterwards. If the handler of that message runs a loop of its own, a thumb coloured from d.part could be painted as held once more with nothing to correct it later. Colouring it from tracking avoids depending on that order, which I still want to confirm when I test the thumb.

The page parts need a region rather than a button. For PageUp it runs from the start of the track to thumbStart, and for PageDown from thumbStart + thumbLen to the end of the track. With a track of 168, a thumb 42 long and thumbStart at 50, a held PageDown covers 92 to 168, which is 76 pixels. Today those pixels are 0.93 grey like the rest of the background; with the change they are 0.78 grey, and the part before the thumb stays light. If paging moves the thumb to 92, the shaded region shrinks to 134 to 168. Once the thumb reaches the end at 126, the region has zero length and nothing is shaded, which is right because nothing is left to page through.

For an arrow, take a vertical bar with its lower button held. At present both passes of the loop use the same fill. With the change the pass with i equal to 1 finds d.part equal to ArrowDown and fills with 0.6, 0.66, 0.78, while the pass with i equal to 0 keeps the light colour. On a horizontal bar the same two values stand for left and right, so no separate case is needed. The button's outline colour is untouched.

Colours alone are not enough, because the strip must also be repainted at the right moments. A press has to call InvalidateNonClient as soon as the part is known, before the first step is sent, since that step runs the program's handler and may destroy the window. The release of an arrow or page part has to call it after Drag is reset and before SB_ENDSCROLL goes out, for the same reason. Without that second call, a program whose position did not change, for instance at the end of its range, could keep a darkened button on screen.

A bar can become disabled while it is held, if the handler changes its range. Requiring l.enabled keeps the arrows and track from looking pressed on a bar that has nothing to scroll, and the thumb is drawn only on an enabled bar anyway.

A test should press each part on a bar of each direction, let the frame be drawn, and compare a pixel inside the held part with one in its counterpart; after the release the pixel should be back to its normal colour. It should also hold an arrow in one window while a second window with the same bar is drawn, and check that the second one stays light. Finally, the order and codes of the scroll messages should be the same as before.

@@ -13,7 +13,8 @@
 // Draws the scroll bars in a window's non-client strips, turns stylus presses on them into
 // WM_VSCROLL and WM_HSCROLL, and implements the scroll bar API. Drawing and hit testing both take
 // their geometry from StripRect and LayoutOf, so what is drawn is what can be pressed. A press
-// fills the one shared Drag record, which later moves, the release and the repeat timer read.
+// fills the one shared Drag record, which later moves, the release, the repeat timer and DrawBar
+// read, the last to show the held part as pressed.
 // Dragging changes only trackPos; the committed pos changes when the program calls SetScrollInfo,
 // SetScrollPos or SetScrollRange. Handlers run inside Notify and may destroy the window, hence the
 // repeated Find calls.
@@ -124,13 +125,29 @@
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
+  // What the stylus holds is drawn darker. The range may have changed during the press, and a bar
+  // with nothing left to scroll shows no pressed part.
+  const Drag& d = D();
+  bool held = l.enabled && d.hwnd == w->hwnd && d.bar == bar;
+  if (held && (d.part == Drag::PageUp || d.part == Drag::PageDown)) {
+    // The stretch of track between the thumb and the arrow that the pages move towards. It shrinks
+    // as the thumb advances and is empty once the thumb has reached the end.
+    int from = d.part == Drag::PageUp ? 0 : l.thumbStart + l.thumbLen;
+    int to = d.part == Drag::PageUp ? l.thumbStart : l.track;
+    cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
+    if (vert) cairo_rectangle(cr, x, y + l.arrow + from, width, to - from);
+    else cairo_rectangle(cr, x + l.arrow + from, y, to - from, height);
+    cairo_fill(cr);
+  }
   cairo_set_line_width(cr, 1);
   // Arrow buttons.
   for (int i = 0; i < 2; ++i) {
     double bx = vert ? x : (i == 0 ? x : x + width - l.arrow);
     double by = vert ? (i == 0 ? y : y + height - l.arrow) : y;
     double bw = vert ? width : l.arrow, bh = vert ? l.arrow : height;
-    cairo_set_source_rgb(cr, 0.82, 0.85, 0.9);
+    bool pressed = held && d.part == (i == 0 ? Drag::ArrowUp : Drag::ArrowDown);
+    if (pressed) cairo_set_source_rgb(cr, 0.6, 0.66, 0.78);
+    else cairo_set_source_rgb(cr, 0.82, 0.85, 0.9);
     cairo_rectangle(cr, bx, by, bw, bh);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.5);
@@ -143,7 +160,9 @@
   if (l.enabled && l.thumbLen > 0) {
     double tx = vert ? x : x + l.arrow + l.thumbStart, ty = vert ? y + l.arrow + l.thumbStart : y;
     double tw = vert ? width : l.thumbLen, th = vert ? l.thumbLen : height;
-    cairo_set_source_rgb(cr, 0.55, 0.65, 0.85);
+    // The bar's own tracking flag says whether the thumb is held, as it does for its position.
+    if (BarOf(w, bar)->tracking) cairo_set_source_rgb(cr, 0.36, 0.48, 0.74);
+    else cairo_set_source_rgb(cr, 0.55, 0.65, 0.85);
     cairo_rectangle(cr, tx + 1, ty + 1, tw - 2, th - 2);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.2, 0.3, 0.55);
@@ -212,6 +231,9 @@
       else if (along - l.arrow < l.thumbStart) d.part = Drag::PageUp;
       else if (along - l.arrow >= l.thumbStart + l.thumbLen) d.part = Drag::PageDown;
       else d.part = Drag::Thumb;
+      // The held part is to be drawn pressed. Asked for before the first step goes out, because
+      // its handler may destroy the window.
+      InvalidateNonClient(w->hwnd);
       if (d.part == Drag::Thumb) {
         // Remembering where the thumb was grabbed keeps it from jumping under the stylus on the
         // first move.
@@ -275,6 +297,9 @@
     HWND h = d.hwnd;
     int bar = d.bar;
     D() = Drag{};
+    // Nothing is held any more, so the part goes back to its normal look even if the position
+    // did not change.
+    InvalidateNonClient(h);
     Notify(h, bar, SB_ENDSCROLL, 0);
   }
   return true;
